The bus code and entity function tables can hold two rows for the same number without anyone noticing: the program still builds, and one of the names silently never gets printed. The rows also follow no numeric order, so a repeated or missing number is hard to spot by reading. A table that lists a number twice or out of numeric order should stop the build. Looking up a name should no longer depend on hash maps filled at program start. The names printed for listed numbers, and the hex printed for unlisted ones, must stay exactly as they are.

Both name tables are std::unordered_map objects built from brace lists. BusCodeName and EntityFunctionName each call find on their map and return either the stored name or the result of Hex. That gives the right answers today. The weakness lies in how the tables accept new rows, because nothing checks them.

An unordered_map takes a brace list with a repeated key without complaint. It keeps one of the rows and drops the other, so the build passes and the dropped name can never be returned. The comment above kFunctions says that the first name is kept where two share a value, but that is only a convention for whoever maintains the table. As far as I know, the standard does not even clearly promise which of two equal keys in a list wins.

The order of the rows makes such a slip hard to see. In the bus code table 0x1016 comes directly before 0x1001, 0x2015 comes between 0x2001 and 0x2002, and 0x3013 comes between 0x3001 and 0x3002. In the function table 0x20000 comes first and 0x20004 comes between 0x5002 and 0x6001. Someone adding a row has to search the whole table to learn whether its number is already taken.

The maps also cost something for what is fixed data. Each is an object with dynamic initialisation, so its nodes are allocated and hashed when the program starts, whether or not a name is ever asked for. The cost is small, and I would not rewrite the tables for it alone. It does mean that the compiler never sees the contents as constants, which is why it cannot check them.

So I turn both tables into constexpr arrays of a small struct, NamedValue, which holds the number and the name. The compiler can then read every row, and a static_assert can state what a table must satisfy. The condition I want is that the values rise strictly from one row to the next. This single rule excludes duplicates and also guarantees the order that a binary search needs.

One alternative is to keep the present order and compare every pair of rows at compile time. That would catch duplicates, but the lookup would become a linear scan and the rows would remain as hard to read by number as they are now. Another is to keep the maps and check for duplicates at run time, but then the mistake surfaces only when the program runs. Sorting the rows solves the reading problem and the checking problem together.

Sorting has a price. The present order keeps related layouts close together, for example the 8-bit Bayer formats 0x3001, 0x3013, 0x3002 and 0x3014. After sorting, 0x3013 and 0x3014 stand after 0x3012, away from 0x3001 and 0x3002. I accept this because every name spells out its layout and can be found by a text search, whereas a free or repeated number can only be seen when the numbers are in order.

The check is a constexpr function template, StrictlyAscending, which compares each row with the one before it and returns false as soon as a value is not greater. It uses a loop, so it needs C++14 or later, which the build probably has already. The template takes the array by reference and deduces its length, so no separate count has to be kept in step with the rows. Each table gets its own assertion with a message that names the table.

The lookup moves into one helper, NameOrHex, because the two public functions would otherwise repeat the same search. It calls std::lower_bound, which yields the first row whose value is not less than the one wanted. That row may hold a larger number, or there may be no such row at all, so the helper tests for the end of the array before it compares the value. Only an exact match returns the name, and everything else goes to Hex as before.

Take BusCodeName(0x1016). Under the present lines the map finds the key and the result is "RGB444_1X12". Under the new lines the search lands on the 0x1016 row, which now sits between 0x1015 and 0x1017, and the result is again "RGB444_1X12". For 0x9999 the map returns end() and Hex gives "0x9999". In the array every value is smaller than 0x9999, so lower_bound returns the end pointer and the same text comes from Hex.

The other kind of miss is a number that falls before or between rows. EntityFunctionName(0x7) gives "0x0007" today. In the sorted table the search stops at the 0x1001 row, the values differ, and the result is still "0x0007". A bus code of 0 stops at the very first row, 0x1, and gives "0x0000". Without the comparison of values these two inputs would wrongly return "IO_DTV" and "FIXED", so they are the cases that matter most in the new helper.

The case that does change is a faulty table. Suppose someone adds a second row for 0x2015 with another name. Today this compiles, and one of the two names is lost. With the assertion, the second row is either next to the first, where the values are equal, or elsewhere, where the order is broken. Both positions make StrictlyAscending return false, and the compiler stops with the message for kBusCodes.

The signatures of the two public functions stay the same. The graph output uses their results both in its text form and as JSON fields, so the returned strings have to match today's character for character. Every row therefore keeps its number and name and only changes position. Several comments need new wording: the one saying that entry order does not matter, the one on shared values, and the one describing a hash lookup.

A test should pin the ends of both tables and some rows that move: 0x1, 0x1016, 0x2015, 0x3013 and 0x7001 for bus codes, and 0x10001, 0x20000 and 0x20005 for functions. It should also cover the misses 0, 0x7, 0x9999 and 0xffffffff, since these reach the different ways a binary search can fail to match. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,54 +1,72 @@
 // Names of the kernel's media bus codes and entity functions, as their
 // MEDIA_BUS_FMT_* and MEDIA_ENT_F_* constants spell them without the prefix.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 
 #include "MediaNames.h"
 
 namespace oxcam {
 namespace {
 
-// Lookup table from bus code to the name printed for it. Entry order does not matter for lookup. A
-// code that is not a key here is printed in hex by BusCodeName.
-const std::unordered_map<uint32_t, const char*> kBusCodes{
+// One row of a name table: a number of the kernel's and the name printed for it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// True if the values rise strictly from row to row. A table that passes has no value twice and can
+// be searched by bisection.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const NamedValue (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name printed for each bus code, in ascending order of the code. A code that has no row here
+// is printed in hex by BusCodeName.
+constexpr NamedValue kBusCodes[] = {
     {0x1, "FIXED"},
-    {0x1016, "RGB444_1X12"},
     {0x1001, "RGB444_2X8_PADHI_BE"},
     {0x1002, "RGB444_2X8_PADHI_LE"},
     {0x1003, "RGB555_2X8_PADHI_BE"},
     {0x1004, "RGB555_2X8_PADHI_LE"},
-    {0x1017, "RGB565_1X16"},
     {0x1005, "BGR565_2X8_BE"},
     {0x1006, "BGR565_2X8_LE"},
     {0x1007, "RGB565_2X8_BE"},
     {0x1008, "RGB565_2X8_LE"},
     {0x1009, "RGB666_1X18"},
-    {0x100e, "RBG888_1X24"},
-    {0x1015, "RGB666_1X24_CPADHI"},
-    {0x1010, "RGB666_1X7X3_SPWG"},
-    {0x1013, "BGR888_1X24"},
-    {0x101b, "BGR888_3X8"},
-    {0x1014, "GBR888_1X24"},
     {0x100a, "RGB888_1X24"},
     {0x100b, "RGB888_2X12_BE"},
     {0x100c, "RGB888_2X12_LE"},
+    {0x100d, "ARGB8888_1X32"},
+    {0x100e, "RBG888_1X24"},
+    {0x100f, "RGB888_1X32_PADHI"},
+    {0x1010, "RGB666_1X7X3_SPWG"},
+    {0x1011, "RGB888_1X7X4_SPWG"},
+    {0x1012, "RGB888_1X7X4_JEIDA"},
+    {0x1013, "BGR888_1X24"},
+    {0x1014, "GBR888_1X24"},
+    {0x1015, "RGB666_1X24_CPADHI"},
+    {0x1016, "RGB444_1X12"},
+    {0x1017, "RGB565_1X16"},
+    {0x1018, "RGB101010_1X30"},
+    {0x1019, "RGB121212_1X36"},
+    {0x101a, "RGB161616_1X48"},
+    {0x101b, "BGR888_3X8"},
     {0x101c, "RGB888_3X8"},
     {0x101d, "RGB888_3X8_DELTA"},
-    {0x1011, "RGB888_1X7X4_SPWG"},
-    {0x1012, "RGB888_1X7X4_JEIDA"},
     {0x101e, "RGB666_1X30_CPADLO"},
     {0x101f, "RGB888_1X30_CPADLO"},
-    {0x100d, "ARGB8888_1X32"},
-    {0x100f, "RGB888_1X32_PADHI"},
-    {0x1018, "RGB101010_1X30"},
     {0x1020, "RGB666_1X36_CPADLO"},
     {0x1021, "RGB888_1X36_CPADLO"},
-    {0x1019, "RGB121212_1X36"},
-    {0x101a, "RGB161616_1X48"},
     {0x2001, "Y8_1X8"},
-    {0x2015, "UV8_1X8"},
     {0x2002, "UYVY8_1_5X8"},
     {0x2003, "VYUY8_1_5X8"},
     {0x2004, "YUYV8_1_5X8"},
@@ -58,64 +76,65 @@
     {0x2008, "YUYV8_2X8"},
     {0x2009, "YVYU8_2X8"},
     {0x200a, "Y10_1X10"},
-    {0x202c, "Y10_2X8_PADHI_LE"},
+    {0x200b, "YUYV10_2X10"},
+    {0x200c, "YVYU10_2X10"},
+    {0x200d, "YUYV10_1X20"},
+    {0x200e, "YVYU10_1X20"},
+    {0x200f, "UYVY8_1X16"},
+    {0x2010, "VYUY8_1X16"},
+    {0x2011, "YUYV8_1X16"},
+    {0x2012, "YVYU8_1X16"},
+    {0x2013, "Y12_1X12"},
+    {0x2014, "YDYUYDYV8_1X16"},
+    {0x2015, "UV8_1X8"},
+    {0x2016, "YUV10_1X30"},
+    {0x2017, "AYUV8_1X32"},
     {0x2018, "UYVY10_2X10"},
     {0x2019, "VYUY10_2X10"},
-    {0x200b, "YUYV10_2X10"},
-    {0x200c, "YVYU10_2X10"},
-    {0x2013, "Y12_1X12"},
+    {0x201a, "UYVY10_1X20"},
+    {0x201b, "VYUY10_1X20"},
     {0x201c, "UYVY12_2X12"},
     {0x201d, "VYUY12_2X12"},
     {0x201e, "YUYV12_2X12"},
     {0x201f, "YVYU12_2X12"},
-    {0x202d, "Y14_1X14"},
-    {0x200f, "UYVY8_1X16"},
-    {0x2010, "VYUY8_1X16"},
-    {0x2011, "YUYV8_1X16"},
-    {0x2012, "YVYU8_1X16"},
-    {0x2014, "YDYUYDYV8_1X16"},
-    {0x201a, "UYVY10_1X20"},
-    {0x201b, "VYUY10_1X20"},
-    {0x200d, "YUYV10_1X20"},
-    {0x200e, "YVYU10_1X20"},
-    {0x2024, "VUY8_1X24"},
-    {0x2025, "YUV8_1X24"},
-    {0x2026, "UYYVYY8_0_5X24"},
     {0x2020, "UYVY12_1X24"},
     {0x2021, "VYUY12_1X24"},
     {0x2022, "YUYV12_1X24"},
     {0x2023, "YVYU12_1X24"},
-    {0x2016, "YUV10_1X30"},
+    {0x2024, "VUY8_1X24"},
+    {0x2025, "YUV8_1X24"},
+    {0x2026, "UYYVYY8_0_5X24"},
     {0x2027, "UYYVYY10_0_5X30"},
-    {0x2017, "AYUV8_1X32"},
     {0x2028, "UYYVYY12_0_5X36"},
     {0x2029, "YUV12_1X36"},
     {0x202a, "YUV16_1X48"},
     {0x202b, "UYYVYY16_0_5X48"},
+    {0x202c, "Y10_2X8_PADHI_LE"},
+    {0x202d, "Y14_1X14"},
     {0x3001, "SBGGR8_1X8"},
+    {0x3002, "SGRBG8_1X8"},
+    {0x3003, "SBGGR10_2X8_PADHI_BE"},
+    {0x3004, "SBGGR10_2X8_PADHI_LE"},
+    {0x3005, "SBGGR10_2X8_PADLO_BE"},
+    {0x3006, "SBGGR10_2X8_PADLO_LE"},
+    {0x3007, "SBGGR10_1X10"},
+    {0x3008, "SBGGR12_1X12"},
+    {0x3009, "SGRBG10_DPCM8_1X8"},
+    {0x300a, "SGRBG10_1X10"},
+    {0x300b, "SBGGR10_DPCM8_1X8"},
+    {0x300c, "SGBRG10_DPCM8_1X8"},
+    {0x300d, "SRGGB10_DPCM8_1X8"},
+    {0x300e, "SGBRG10_1X10"},
+    {0x300f, "SRGGB10_1X10"},
+    {0x3010, "SGBRG12_1X12"},
+    {0x3011, "SGRBG12_1X12"},
+    {0x3012, "SRGGB12_1X12"},
     {0x3013, "SGBRG8_1X8"},
-    {0x3002, "SGRBG8_1X8"},
     {0x3014, "SRGGB8_1X8"},
     {0x3015, "SBGGR10_ALAW8_1X8"},
     {0x3016, "SGBRG10_ALAW8_1X8"},
     {0x3017, "SGRBG10_ALAW8_1X8"},
     {0x3018, "SRGGB10_ALAW8_1X8"},
-    {0x300b, "SBGGR10_DPCM8_1X8"},
-    {0x300c, "SGBRG10_DPCM8_1X8"},
-    {0x3009, "SGRBG10_DPCM8_1X8"},
-    {0x300d, "SRGGB10_DPCM8_1X8"},
-    {0x3003, "SBGGR10_2X8_PADHI_BE"},
-    {0x3004, "SBGGR10_2X8_PADHI_LE"},
-    {0x3005, "SBGGR10_2X8_PADLO_BE"},
-    {0x3006, "SBGGR10_2X8_PADLO_LE"},
-    {0x3007, "SBGGR10_1X10"},
-    {0x300e, "SGBRG10_1X10"},
-    {0x300a, "SGRBG10_1X10"},
-    {0x300f, "SRGGB10_1X10"},
-    {0x3008, "SBGGR12_1X12"},
-    {0x3010, "SGBRG12_1X12"},
-    {0x3011, "SGRBG12_1X12"},
-    {0x3012, "SRGGB12_1X12"},
     {0x3019, "SBGGR14_1X14"},
     {0x301a, "SGBRG14_1X14"},
     {0x301b, "SGRBG14_1X14"},
@@ -130,21 +149,18 @@
     {0x7001, "METADATA_FIXED"},
 };
 
-// Where two names share a value, the first one is kept.
-const std::unordered_map<uint32_t, const char*> kFunctions{
-    {0x20000, "V4L2_SUBDEV_UNKNOWN"},
+static_assert(StrictlyAscending(kBusCodes), "kBusCodes must be sorted by code, without repeats");
+
+// The name printed for each entity function, in ascending order of the value. Where two names share
+// a value, only the first one has a row; the assertion below rejects a second.
+constexpr NamedValue kFunctions[] = {
     {0x1, "DTV_DEMOD"},
     {0x2, "TS_DEMUX"},
     {0x3, "DTV_CA"},
     {0x4, "DTV_NET_DECAP"},
-    {0x10001, "IO_V4L"},
     {0x1001, "IO_DTV"},
     {0x1002, "IO_VBI"},
     {0x1003, "IO_SWRADIO"},
-    {0x20001, "CAM_SENSOR"},
-    {0x20002, "FLASH"},
-    {0x20003, "LENS"},
-    {0x20005, "TUNER"},
     {0x2001, "IF_VID_DECODER"},
     {0x2002, "IF_AUD_DECODER"},
     {0x3001, "AUDIO_CAPTURE"},
@@ -161,10 +177,18 @@
     {0x4009, "PROC_VIDEO_ISP"},
     {0x5001, "VID_MUX"},
     {0x5002, "VID_IF_BRIDGE"},
-    {0x20004, "ATV_DECODER"},
     {0x6001, "DV_DECODER"},
     {0x6002, "DV_ENCODER"},
+    {0x10001, "IO_V4L"},
+    {0x20000, "V4L2_SUBDEV_UNKNOWN"},
+    {0x20001, "CAM_SENSOR"},
+    {0x20002, "FLASH"},
+    {0x20003, "LENS"},
+    {0x20004, "ATV_DECODER"},
+    {0x20005, "TUNER"},
 };
+
+static_assert(StrictlyAscending(kFunctions), "kFunctions must be sorted by value, without repeats");
 
 // Pads to at least four hex digits without truncating, so 0x1 gives "0x0001" and 0x20001 gives
 // "0x20001". The largest value, "0xffffffff" plus its terminator, needs 11 bytes and fits the
@@ -175,19 +199,27 @@
   return text;
 }
 
+// Bisects a table that passes StrictlyAscending. The search stops at the first row that is not
+// below the value, which may be a larger one or the end, so only an exact match gives a name.
+template <std::size_t N>
+std::string NameOrHex(const NamedValue (&table)[N], uint32_t value) {
+  const NamedValue* const end = table + N;
+  const NamedValue* const found = std::lower_bound(
+      table, end, value, [](const NamedValue& row, uint32_t wanted) { return row.value < wanted; });
+  return found != end && found->value == value ? found->name : Hex(value);
+}
+
 }  // namespace
 
-// Makes one hash lookup and copies the table's name into the returned string. An unlisted code
+// Makes one binary search and copies the table's name into the returned string. An unlisted code
 // such as 0x9999 comes back as "0x9999".
 std::string BusCodeName(uint32_t code) {
-  const auto found = kBusCodes.find(code);
-  return found == kBusCodes.end() ? Hex(code) : found->second;
+  return NameOrHex(kBusCodes, code);
 }
 
 // Works like BusCodeName over kFunctions, so an unlisted value such as 0x7 gives "0x0007".
 std::string EntityFunctionName(uint32_t function) {
-  const auto found = kFunctions.find(function);
-  return found == kFunctions.end() ? Hex(function) : found->second;
+  return NameOrHex(kFunctions, function);
 }
 
 // The array is indexed directly by the field value, so its order must follow the numbering. Its 10
